The relief benchmark builds only a Plane and a Sphere, although a picture can also become a Tube, a Canister, a Lamp or a Seal. A slowdown or a memory jump in one of those four would go unnoticed. A plain run should also measure them, each in its own child process, after the steps it already has. Each needs a realistic size close to the Plane's, and should report its time, its triangle count, its time per million triangles, and its peak memory growth against the mesh arrays. The existing steps' report lines should stay as they are.

The step table in main knows three flags: --plane, --sphere and --convert. The first two build a relief directly, and --convert is about the mesh and repair arrays. ReliefShape has six codes, so Tube, Canister, Lamp and Seal are built by nobody here. Those shapes have parts that a flat plate and a sphere lack, such as closed ends and a block under the pattern, so their cost probably cannot be read off the two shapes that are measured.

Adding rows to the table is not enough, because reliefParams does not describe those shapes. It sets the relief depth, base thickness, sample step and equatorial radius, but no height, diameter, end thickness or pattern thickness. In ReliefParams all of those default to 0, and buildReliefMesh is documented to return null when a size or thickness is not positive. A Tube requested through the present function would therefore have height 0 and diameters 0, and the step could only fail.

I fill in the missing fields in a switch on the shape inside reliefParams. Setting them unconditionally would be shorter, but then Plane and Sphere would carry a height and diameters they do not carry today. ReliefParams documents those fields as belonging to other shapes, so this would probably be harmless, but a benchmark whose older figures should remain comparable is the wrong place to rely on that. With the switch, the Plane and Sphere cases do nothing and their parameters are exactly the present ones.

The sizes should make the new figures comparable with the Plane's 300 x 300 mm. A cylinder 95.5 mm across is 95.5 times pi around, which is 300.0 mm, so with a height of 300 mm its unrolled wall is as large as the plate. At the sample step of 0.2 mm that is about 1500 samples each way, unless the builder applies some limit of its own to cylinders. The picture is 2000 x 2000 pixels, the same as the Plane step's, so scaling it down is part of the measured time here too.

The cylinders also have to pass the builder's check that the wall leaves room inside. The base thickness is 1 mm and the relief adds at most 4 mm, so the wall is at most 5 mm thick. The radius is 47.75 mm, so even if all of the wall grows inwards, 42.75 mm remain. The three cylinders share height and diameter, and differ only in the closed end: the Canister gets a 2 mm bottom and the Lamp a 2 mm top. A difference between their figures then points at the code for that end.

The Seal takes its width and depth from the same fields as the Plane, so it only needs the height of the block, 10 mm, and the pattern thickness, 4 mm. That pattern thickness equals the relief depth used elsewhere in the function, which keeps the relief itself alike. The builder should accept all four sets of parameters as its header describes the conditions, but the first run still has to confirm it.

The measurement these shapes need already exists inside runSphere: read the peak after the picture is in memory, time buildReliefMesh, then compare the growth of the peak with the size of the finished arrays. Copying that for a second function would invite the two to drift apart. I move it into measureRelief, which returns the mesh, the seconds and the two memory figures in a small ReliefRun struct, and leave the printing to each step.

The order inside that helper matters. The picture arrives as a reference to an object that is already built, so its own memory is included in the first peak reading and does not count as growth, just as in runSphere now. The clock starts after that reading and stops before the second one, so reading the process status file is never timed. When no mesh was built the helper leaves the memory figures at 0, and the caller returns 1 without printing, as runSphere does today.

runSphere keeps its format string and its arguments in the same order, so its line reads the same as before for the same measurements. I leave runPlane alone: it reports the cost of first touching fresh memory instead of peak growth, and moving it to the helper would either change its line or compute figures it does not print.

The new steps print one more figure than the Sphere, the seconds per million triangles. Their triangle counts will differ because of the ends, the inner walls and the block, so seconds alone do not say whether one builder is slower than another. As an invented example, 0.900 s for 4,500,000 triangles gives 0.200 s per million. The Plane's line already has both its time and its triangle count, so the same ratio can be worked out there by hand.

In main each flag appears twice today, once in the chain of comparisons and once in the steps table. Seven steps would make that two lists of seven, and the failure mode is unpleasant: a flag that is in the table but missing from the chain falls through to the parent's part, so the child starts children of its own, without end. I therefore put the function to run into the table beside flag and title. The child looks its flag up in the same table that the parent walks, so a listed step always has something to run.

Concretely, bench_relief --tube matches none of the three comparisons at present, so it runs the three known steps as if no argument had been given. With the single table it finds the Tube row, builds the mesh in that process and writes its report to standard error. An argument that names no step still runs the whole list, and no argument does so as well. The remaining rows keep their titles and order, and the four new ones come after --convert, so anybody reading the first lines of the output finds them where they were.

A failure needs no new handling. If buildReliefMesh returns null for one of the shapes, runSolid returns 1, the parent prints "failed" after that title and goes on with the next step. A full run does take longer, since it has four more meshes to build and each child also makes its picture. That is the price of covering the shapes, and one shape can still be run alone through its flag.

There is no unit test to write for a benchmark's timings, but a run should be checked for a few things. All seven titles should appear, none followed by "failed". The Plane and Sphere triangle counts should equal those from before, because their parameters do not change. The Canister and Lamp should report triangle counts close to each other, since they differ only in which end is closed, and I would look into a large gap before trusting their times.

@@ -6,7 +6,10 @@
 //      time and peak memory against the finished mesh's own arrays;
 //   3. meshToArrays plus arraysToMesh on a mesh of about one million triangles, as they stand and
 //      with the renumbering pass, against the repair's own time on the same mesh: on arrays already
-//      in use, and on arrays fresh from the system beside what first touching that much memory costs.
+//      in use, and on arrays fresh from the system beside what first touching that much memory costs;
+//   4. a Tube, a Canister and a Lamp whose unrolled wall is as large as the Plane, and a Seal of the
+//      Plane's size, all from a picture of the Plane's: time, also per million triangles, and peak
+//      memory against the finished mesh's own arrays.
 //   bench_relief
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,24 @@
     p.baseThickness = 1;
     p.sampleStep = 0.2f;
     p.equatorialRadius = 150;
+    switch (shape) {
+        case ReliefShape::Tube:
+        case ReliefShape::Canister:
+        case ReliefShape::Lamp:
+            // 300 mm around and 300 mm high; the three differ in their closed end only.
+            p.height = 300;
+            p.topDiameter = p.bottomDiameter = 95.5f;
+            if (shape == ReliefShape::Canister) p.bottomThickness = 2;
+            if (shape == ReliefShape::Lamp) p.topThickness = 2;
+            break;
+        case ReliefShape::Seal:
+            p.height = 10;
+            p.patternThickness = 4;
+            break;
+        case ReliefShape::Plane:
+        case ReliefShape::Sphere:
+            break;
+    }
     return p;
 }
 
@@ -51,6 +72,27 @@
     std::vector<char> block(bytes, 1);
     const double s = since(t0);
     return block[bytes / 2] == 1 ? s : 0;
+}
+
+// One relief built and measured.
+struct ReliefRun {
+    tvmesh::MeshPtr mesh;  // null when none was built; the memory figures are then 0
+    double seconds = 0;
+    double grownMiB = 0;   // how far building it raised this program's peak memory
+    double arraysMiB = 0;  // the finished mesh's own arrays
+};
+
+// The picture is in memory before the first look at the peak, so it does not count as growth.
+ReliefRun measureRelief(const QImage& picture, const ReliefParams& params) {
+    ReliefRun r;
+    const long before = bench::peakOfThisProgram();
+    const auto t0 = Clock::now();
+    r.mesh = graph::buildReliefMesh(picture, params);
+    r.seconds = since(t0);
+    if (!r.mesh) return r;
+    r.grownMiB = double(bench::peakOfThisProgram() - before) / 1024;
+    r.arraysMiB = double(arrayBytes(*r.mesh)) / (1024 * 1024);
+    return r;
 }
 
 int runPlane() {
@@ -65,16 +107,10 @@
 }
 
 int runSphere() {
-    const QImage picture = bench::busyPicture(5000, 2500);
-    const long before = bench::peakOfThisProgram();
-    const auto t0 = Clock::now();
-    const tvmesh::MeshPtr m = graph::buildReliefMesh(picture, reliefParams(ReliefShape::Sphere));
-    const double s = since(t0);
-    if (!m) return 1;
-    const double grownMiB = double(bench::peakOfThisProgram() - before) / 1024;
-    const double arraysMiB = double(arrayBytes(*m)) / (1024 * 1024);
-    std::fprintf(stderr, "%.3f s, %zu triangles; peak grew by %.0f MiB for %.0f MiB of mesh arrays (%.2f x)", s,
-                 m->triangleCount(), grownMiB, arraysMiB, grownMiB / arraysMiB);
+    const ReliefRun r = measureRelief(bench::busyPicture(5000, 2500), reliefParams(ReliefShape::Sphere));
+    if (!r.mesh) return 1;
+    std::fprintf(stderr, "%.3f s, %zu triangles; peak grew by %.0f MiB for %.0f MiB of mesh arrays (%.2f x)",
+                 r.seconds, r.mesh->triangleCount(), r.grownMiB, r.arraysMiB, r.grownMiB / r.arraysMiB);
     return 0;
 }
 
@@ -136,21 +172,45 @@
     return 0;
 }
 
+// A cylinder or a seal. The shapes' triangle counts differ, so the time is also given per million.
+int runSolid(ReliefShape shape) {
+    const ReliefRun r = measureRelief(bench::busyPicture(2000, 2000), reliefParams(shape));
+    if (!r.mesh) return 1;
+    const size_t triangles = r.mesh->triangleCount();
+    std::fprintf(stderr,
+                 "%.3f s, %zu triangles (%.3f s per million); peak grew by %.0f MiB for %.0f MiB of mesh "
+                 "arrays (%.2f x)",
+                 r.seconds, triangles, r.seconds / (double(triangles) / 1e6), r.grownMiB, r.arraysMiB,
+                 r.grownMiB / r.arraysMiB);
+    return 0;
+}
+
+// The steps in the order they are run; a child finds its own by the flag it is started with.
+struct Step {
+    const char* flag;
+    const char* title;
+    int (*run)();
+};
+
+const Step STEPS[] = {
+    {"--plane", "Plane 300 x 300 mm from 2000 x 2000 pixels", runPlane},
+    {"--sphere", "Sphere of 300 mm from 5000 x 2500 pixels", runSphere},
+    {"--convert", "Mesh to repair arrays and back", runConvert},
+    {"--tube", "Tube 300 mm around and high from 2000 x 2000 pixels", [] { return runSolid(ReliefShape::Tube); }},
+    {"--canister", "Canister 300 mm around and high from 2000 x 2000 pixels",
+     [] { return runSolid(ReliefShape::Canister); }},
+    {"--lamp", "Lamp 300 mm around and high from 2000 x 2000 pixels", [] { return runSolid(ReliefShape::Lamp); }},
+    {"--seal", "Seal 300 x 300 mm from 2000 x 2000 pixels", [] { return runSolid(ReliefShape::Seal); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--plane") return runPlane();
-    if (mode == "--sphere") return runSphere();
-    if (mode == "--convert") return runConvert();
+    for (const Step& step : STEPS)
+        if (mode == step.flag) return step.run();
     const std::string me = argv[0];
-    const struct {
-        const char* flag;
-        const char* title;
-    } steps[] = {{"--plane", "Plane 300 x 300 mm from 2000 x 2000 pixels"},
-                 {"--sphere", "Sphere of 300 mm from 5000 x 2500 pixels"},
-                 {"--convert", "Mesh to repair arrays and back"}};
-    for (const auto& step : steps) {
+    for (const Step& step : STEPS) {
         const bench::ChildRun r = bench::runChild({me, step.flag});
         std::printf("%s: %s\n", step.title, r.ok ? r.report.c_str() : "failed");
     }
